A combo box named through nameList tells a screen reader less than an ordinary combo box does. Nothing says that it can open or whether it is open. Its one action opens the popup but cannot close it again, and it is offered and carried out even while the list is disabled. If the list is editable, its text field cannot be reached at all. We want the open state reported, the action to close an open popup, a disabled list to offer and do nothing, and an editable list to expose its text field, including when it has focus.

NamedList exists so that a combo box is named by its label rather than by its value. To get that one difference it derives from QAccessibleWidget, the generic interface for any widget, and passes the role QAccessible::ComboBox. The role is therefore right, but whatever a combo box has beyond a plain widget must be supplied by this class itself. It supplies the popup's item view as a child and an action to show the menu, and the rest is missing.

The first gap is the state. NamedList does not override state(), so a screen reader gets the generic answer, which covers things such as focus and being disabled but knows nothing of a popup. The expandable and expanded bits stay unset whether the popup is open or closed. The program names its Order and Paper lists this way, so this concerns ordinary lists and not only unusual ones.

The second gap is the action. doAction compares the name with showMenuAction() and then always calls showPopup(). With the popup already open, the same request calls showPopup() again, and no other action is offered that would close it. A user who opens the list through the screen reader's action has to leave it some other way.

The same code never asks whether the list is enabled. actionNames returns showMenuAction() unconditionally, and QComboBox::showPopup() does not itself refuse on a disabled widget. A mouse click on a disabled list does nothing, but a request through accessibility opens it and lets the user into choices that the form has closed off. I regard this as the most serious of the faults, because here the interface does something wrong rather than staying silent.

The third gap concerns editable lists. nameList accepts any QComboBox, and an editable one holds a QLineEdit. childCount is fixed at 1, child returns nullptr for every index except 0, and indexOfChild recognises nothing but the view. The text field is a real widget in which the user types, yet walking down from the list never reaches it. The two row lists are probably not editable, but nothing in nameList rules such a list out.

I could drop the generic base and reuse Qt's own combo box interface, overriding only the name. That class is private to Qt, so deriving from it would tie the program to private headers. Wrapping an instance of it would mean forwarding every method and managing a second interface for the same object. Filling in a handful of overrides here is smaller and uses only public API.

For the state I start from QAccessibleWidget::state() and set three bits on top: expandable is always true, expanded follows the visibility of the item view, and editable follows isEditable(). Starting from the base result keeps the focus and disabled bits that readers already get. The visibility test goes into a small popupOpen() helper because doAction needs the same answer, and the reported state and the action must not disagree about whether the popup is open. A comboBox() helper replaces the repeated casts, since the new code would otherwise add several more.

For the action I keep the single name showMenuAction() and let it toggle: hidePopup() when the popup is open, showPopup() otherwise. An enabled list therefore offers exactly what it offers today. A disabled list returns an empty list of names, and doAction also checks isEnabled(), because a screen reader may have fetched the names before the list was disabled. Any other action name is still ignored.

For the children, the view stays at index 0, so anything that walks to the items finds them where they are now. The text field becomes index 1 and is counted only when the list is editable. Asking child(1) of a list that is not editable passes a null lineEdit() to queryAccessibleInterface, which returns null, the same answer as today. indexOfChild needs care here. The interface of a single item in the view has no object of its own, so object() is null for it, and lineEdit() is null as well on a plain list. Comparing the two directly would report such an item as child 1, so a null object gives -1 before any comparison takes place.

Focus needs its own override. In an editable QComboBox the list is the focus proxy of its line edit, so keyboard focus rests on the list even while the user types in the field. The generic focusChild() would then answer with the list itself. I return child(1) when the list is editable and has focus, and leave every other case to the base class.

Take an editable list with its popup closed. Today childCount() is 1, child(1) is nullptr, indexOfChild of the field's interface is -1, and state() has neither expandable nor editable set. With the new code these become 2, the field's interface, 1, and both bits set with expanded clear. Now take a plain enabled list and perform showMenuAction() twice. Today both calls reach showPopup() and the popup stays open. Afterwards the first call opens it, expanded reads true, and the second call closes it.

A test should pin down those two sequences, with the list shown and holding at least one item, because showPopup() does nothing for an empty list. It should also disable a list and check that actionNames() is empty and that doAction(showMenuAction()) leaves the view hidden. For the index trap, it should pass the interface of an item from the view to indexOfChild on a list that is not editable and expect -1. Finally, a plain list should still have one child, and child(1) should still be null.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -19,8 +20,9 @@
 constexpr char kGraphicProperty[] = "ticketwrightGraphic";
 constexpr char kNamedListProperty[] = "ticketwrightNamedList";
 
-// A list with its label for a name and its item for a value; its popup list is its one child,
-// as the platform's own has it, so a screen reader still walks the items.
+// A list with its label for a name and its item for a value. In the rest it follows the platform's
+// own: its popup list is its first child, so a screen reader still walks the items, an editable
+// list has its text field for a second, and its state tells whether the popup is open.
 class NamedList : public QAccessibleWidget
 {
 public:
@@ -28,7 +30,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* list = static_cast<const QComboBox*>(widget());
+        const auto* list = comboBox();
         switch (t) {
         case QAccessible::Name:
             return list->accessibleName();
@@ -38,30 +40,71 @@
             return QAccessibleWidget::text(t);
         }
     }
-    // Exactly one child, the popup's item view, reached through that view's own interface so its
-    // items can still be walked.
-    int childCount() const override { return 1; }
+    // The plain widget's state knows nothing of a popup or a text field, so those are added to it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupOpen();
+        s.editable = comboBox()->isEditable();
+        return s;
+    }
+    // The list is the focus proxy of its text field, so the field never holds the focus itself;
+    // a screen reader is sent on to it from here.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (comboBox()->isEditable() && comboBox()->hasFocus()) {
+            return child(1);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+    // The popup's item view, then an editable list's text field, each reached through its own
+    // interface so the items can still be walked.
+    int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(
-                                static_cast<QComboBox*>(widget())->view())
+        if (index == 0) {
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        }
+        // A list that is not editable has a null text field, which gives a null interface.
+        return index == 1 ? QAccessible::queryAccessibleInterface(comboBox()->lineEdit())
                           : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Null or any other object is not a child and gives -1.
-        return child != nullptr && child->object() == static_cast<QComboBox*>(widget())->view()
-                   ? 0
-                   : -1;
+        // Null or any other object is not a child and gives -1. An item of the view has no object,
+        // and must not be taken for the null text field of a list that is not editable.
+        const QObject* object = child != nullptr ? child->object() : nullptr;
+        if (object == nullptr) {
+            return -1;
+        }
+        if (object == comboBox()->view()) {
+            return 0;
+        }
+        return object == comboBox()->lineEdit() ? 1 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // A disabled list does not open for a click, so it offers no action either.
+    QStringList actionNames() const override
+    {
+        return comboBox()->isEnabled() ? QStringList{showMenuAction()} : QStringList{};
+    }
     void doAction(const QString& action) override
     {
-        // Only the show-menu action does anything; any other action name is ignored.
-        if (action == showMenuAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+        // Only the show-menu action does anything; any other action name is ignored. The names may
+        // have been read before the list was disabled, so that is checked here as well.
+        if (action != showMenuAction() || !comboBox()->isEnabled()) {
+            return;
+        }
+        if (popupOpen()) {
+            comboBox()->hidePopup();
+        } else {
+            comboBox()->showPopup();
         }
     }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    bool popupOpen() const { return comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
